The street runner tests cover the difficulty settings unevenly. No speed check follows an easy street as it accelerates to its top speed, and no gap check follows a hard street late in a run. The gap rows would also still pass if the look-ahead were no longer capped at the maximum speed. Reading a difficulty back from its name, as a leaderboard entry would need, is untested here, and so is reading it from ordered JSON. Please cover these cases so that a tuning or decoding mistake shows up as a failing test. Existing checks stay as they are.

The two tables are the tests' independent copy of the tuning, so a wrong constant is caught only where some row depends on it. The neighbouring speed rows for late times use medium and hard, and the easy row near them has a width of -20, which gives the floor of 80 whatever the curve says. The gap table has a similar hole for hard. Its nearby hard row has time -1, where the base gap is still the starting value of 0.84.

The look-ahead cap needs a closer look. The row for a fast street uses medium at speed 300, and its comment says that the cap makes the base win. With the cap removed, the second term would be 0.76 × (300 + 4.1667) / 300, about 0.771, which is still below the base of 0.9. The expected value therefore stays at 0.1 + 0.9 with or without the cap. The row is correct, but it cannot detect the loss of the behaviour that its comment describes.

To make the cap decide the result, I need the base at its lowest and a speed just under the maximum. Hard at time 1e6 provides this, because its base has fallen to 0.76, the same factor that the look-ahead term uses. At speed 325, the sum of speed and slope is 330.8, and the cap cuts it to 330. With an obstacle of width 18, the expected gap is 18/325 + 0.76 × 330/325, about 0.82708. Without the cap it would be about 0.82895, and the difference is far larger than the tolerance of 1e-12. I choose 325 because the neighbouring speed row shows that a hard street reaches exactly this speed at a width of 280.

A row at speed 330 completes the picture: no look-ahead is left there, so both terms are 0.76. Hard at time 75 and speed 250 pins the middle of the curve, where the base is about 0.7894 and the look-ahead term about 0.7776, so the base wins. Easy at time 1e6 settles at 0.88. I avoid new rows above the maximum speed, because the declared tuning does not make clear what the capped term should be there.

For speed, easy at time 110 gives 140 + 85 × (1 − e^-1), about 193.73, and at time 1e6 it gives 225. Both are below the cap of 325 at width 280. Two more rows mark where the limits meet. At width 284 the cap is 264 / 0.8 = 330, which is hard's maximum, so the full speed is just reached. At width 84 the cap is 64 / 0.8 = 80, which equals the floor.

The header also declares difficultyFromString, and describes the case name as the difficulty of a finished run on the leaderboard. A mistake there would probably misread stored results. I write the three names out as literals instead of only passing toString into the reader, since a pure round trip would accept a name that had changed in both directions. The empty string and "extreme" must give no difficulty. I leave differently capitalised names out, because the declaration does not state a rule for them.

The difficulty reader has a second overload for nlohmann::ordered_json, which is the type that toJson returns. The existing round trip dumps to text and parses it as nlohmann::json, so it goes through the other overload. Passing toJson(d) straight to the reader selects the ordered one. The two overloads probably share their logic, but a test should not rely on that, so the ordered form gets its own valid input with an unknown key in front and its own malformed inputs.

For those malformed inputs I check only the SnapshotDecodeError type. The declaration states the rule, exactly one recognised key whose value is an object, but it does not promise any message text for this overload. A separate test also keeps a failure easy to attribute. The curve cases, in contrast, belong in the existing tables, because their loops already print the difficulty, time and speed or width, and a second loop would only duplicate that.

@@ -36,6 +36,10 @@
         {Difficulty::hard, 75, 280, 185 + 145 * (1 - 0.36787944117144233)},
         {Difficulty::medium, 1e6, 280, 285},  // the cap (280 − 20) / 0.8 = 325 does not bite
         {Difficulty::hard, 1e6, 280, 325},    // here it does: 330 is capped at 325
+        {Difficulty::hard, 1e6, 284, 330},    // the cap (284 − 20) / 0.8 just allows the full speed
+        {Difficulty::easy, 110, 280, 140 + 85 * (1 - 0.36787944117144233)},
+        {Difficulty::easy, 1e6, 280, 225},
+        {Difficulty::easy, 1e6, 84, 80},  // the cap (84 − 20) / 0.8 meets the floor
         {Difficulty::medium, 0, 100, 100},
         {Difficulty::medium, 1e6, 100, 100},
         {Difficulty::medium, 1e6, 50, 80},
@@ -69,6 +73,13 @@
         // A fast street: the look-ahead is capped at the max speed, so the base wins.
         {Difficulty::medium, 0, 30, 300, -1, 0.1 + 0.9},
         {Difficulty::hard, -1, 18, 185, -1, 18.0 / 185 + 0.84},
+        {Difficulty::hard, 75, 18, 250, -1, 18.0 / 250 + 0.84 - 0.08 * (1 - 0.36787944117144233)},
+        {Difficulty::easy, 1e6, 32, 225, -1, 32.0 / 225 + 0.88},
+        // Late on a hard street the base is down to 0.76 and the look-ahead decides: 325 + 5.8 is
+        // cut to the max speed of 330. Without that cap this row would fail.
+        {Difficulty::hard, 1e6, 18, 325, -1, 18.0 / 325 + 0.76 * 330 / 325},
+        // At the max speed no look-ahead is left, and both terms are 0.76.
+        {Difficulty::hard, 1e6, 18, 330, -1, 18.0 / 330 + 0.76},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(obstacleGap(c.d, c.t, c.ow, c.s, c.r), c.expected, 1e-12)
@@ -86,6 +97,27 @@
     EXPECT_EQ(tuning(Difficulty::hard).ramp, 75);
 }
 
+// The names also label finished runs on the leaderboard, so they are spelled out here: a round trip
+// alone would not notice a name that changed in both directions.
+TEST(StreetWorld, DifficultyNamesReadBack) {
+    struct Case {
+        Difficulty d;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Difficulty::easy, "easy"},
+        {Difficulty::medium, "medium"},
+        {Difficulty::hard, "hard"},
+    };
+    ASSERT_EQ(std::size(cases), allDifficulties.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.d), c.name);
+        EXPECT_EQ(difficultyFromString(c.name), c.d) << c.name;
+    }
+    EXPECT_FALSE(difficultyFromString("extreme"));
+    EXPECT_FALSE(difficultyFromString(""));
+}
+
 TEST(StreetWorld, DifficultyJsonRoundTripAndErrors) {
     for (Difficulty d : allDifficulties) {
         const std::string text = toJson(d).dump();
@@ -108,6 +140,18 @@
     }
     for (const char* text : {R"({"medium":5})", R"("medium")", "[]"})
         EXPECT_THROW(difficultyFromJson(nlohmann::json::parse(text)), SnapshotDecodeError) << text;
+}
+
+// toJson gives ordered JSON, which has its own overload of the reader; the rules are the same.
+TEST(StreetWorld, DifficultyReadsFromOrderedJson) {
+    using nlohmann::ordered_json;
+    for (Difficulty d : allDifficulties) EXPECT_EQ(difficultyFromJson(toJson(d)), d) << toString(d);
+    // The unknown key comes first here, and order is kept, so the reader has to look past it.
+    EXPECT_EQ(difficultyFromJson(ordered_json::parse(R"({"other":3,"medium":{}})")), Difficulty::medium);
+
+    for (const char* text :
+         {"{}", R"({"easy":{},"hard":{}})", R"({"extreme":{}})", R"({"medium":5})", R"("medium")", "[]"})
+        EXPECT_THROW(difficultyFromJson(ordered_json::parse(text)), SnapshotDecodeError) << text;
 }
 
 TEST(StreetWorld, KindsSizesAndRawValues) {
